The decode mode of bench_imgproc reports one time for the whole run, so a slow object does not reveal whether the time goes into loading the file, decoding the frames or the finishing steps of the raw images. Please add a mode, `bench_imgproc profile <object> [runs]`, that prints seconds and percentage of the fastest run for load, decode, finish, other and total, followed by the number and time of the slowest frame when the object has frames. A run count below one should give the usage text. The output of decode must keep its format, since scripts may read it.

Today decode takes a time at the top of each run, loads the file, constructs a BenchProcess, calls process(), and then computes one duration called seconds. The smallest of these durations is kept in best, and the only timing figures that leave the program are best and frames divided by best. Everything between the two clock readings is therefore a single number.

That number answers whether a run is slow, but not why. Suppose an object of 10 frames has a fastest run of 2 seconds. The present code prints a line that begins with 10 2.0000 5.0, followed by the peak memory. If 1.5 seconds of that belong to the codec and 0.3 seconds to the finishing steps, the line looks the same as if the two figures were swapped, although the two cases call for work in different places.

The boundaries I need already exist as virtual functions of CImageProcess. createRawImage() is called when an image starts, before its init() allocates the buffer, and postProcessImage() is called once per image when its samples are complete. BenchProcess already overrides the first of them. Reading the clock in createRawImage(), and again before and after the base class's postProcessImage(), splits every frame into a decoding part and a finishing part without any change to the pipeline.

The alternative is to time the individual steps inside the pipeline or in DecodedRawImage. The raw image is deleted when its frame is done, so it cannot itself keep the sums over all frames. Timers in the pipeline would put measuring code into every program that uses it, only to serve a benchmark. The process subclass in this file sees both ends of a frame, so the measurement belongs there.

I also consider a separate subclass for profiling, so that decode runs without the extra clock readings. I decide against it, because it would need a second copy of the loop that loads, decodes and picks the fastest run, or a template around it. The cost of sharing is three readings of a steady clock per frame, which should be negligible next to decoding an image. In return, both modes measure exactly the same work, and a total from profile can be compared with the seconds from decode.

The parts need precise definitions, because the names alone can mislead. The load part covers loadFile() only. The comment in decode says that values over 4 kB stay in the file and are read frame by frame, so reading large pixel data from disk counts towards decode, not load. The comment on the time record says this, since otherwise a slow disk would be taken for a slow codec.

The decode part runs from the call of createRawImage() to the start of postProcessImage(). It therefore includes the allocation of the frame buffer and the removal of embedded overlay bits, as well as the codec. The memory reuses one buffer, so the first frame probably pays for the allocation, and it may turn out as the slowest frame for that reason alone. That is real time spent on that frame, so I leave it in.

What remains after load, decode and finish are subtracted from the total is printed as other. It contains the construction of the process, the walk over the tags, and the work done around each image outside the two timed parts. I derive it by subtraction instead of timing it, so the four parts always add up to the total before rounding, and time that no timer covers still shows up.

The fastest run has to be kept as a unit. If I took the minimum of each part separately, the load time could come from one run and the decoding time from another, and the parts would no longer add up to any run that took place. So best becomes a whole record, compared on its total. It starts with a total of 1e300, as the single number does now, so the first run replaces it.

With the same example, let loading take 0.1 seconds, decoding 1.5, finishing 0.3 and the whole run 2.0. The new mode prints load 0.1000 5.0, decode 1.5000 75.0, finish 0.3000 15.0, other 0.1000 5.0 and total 2.0000 100.0, each on its own line. If frame 1 took 0.35 seconds and every other frame less, the last line is slowest-frame 1 0.3500. The decode mode still prints its one line starting with 10 2.0000 5.0.

An object without pixel data never reaches the two frame hooks. Its decode and finish parts stay at 0, and all the time is divided between load and other. There is no slowest frame in that case, so the number stays 0 and the last line is left out, because frame numbers start at 1 and a line for frame 0 would be confusing. When two frames take equally long, the earlier one is reported.

The run count needs care. A count of 0, or text that atoi turns into 0, makes the loop run no times, so best keeps its 1e300. In profile that would appear as an enormous other part beside parts of 0, which is useless. I therefore accept the new mode only when the count is absent or above 0, and any other value falls through to the usage text and the exit code 2. The handling of the count in decode stays as it is, because only the new mode is asked for.

The failure paths need no new code. A file that cannot be loaded and a process() call that does not return 0 still print their messages and return 1, for both modes, since the loop is shared. postProcessImage() passes on the result of the base class unchanged, so an image whose finishing fails is still seen as failed. Besides the code, the comment at the top of the file and the usage text have to name the new mode.

Exact times cannot be pinned down, so a test should check structure. For an object with several frames, profile should print five part lines in a fixed order and then a slowest-frame line whose number lies between 1 and the frame count. The four parts should add up to the total within rounding. A count of 0 should return 2, and the decode mode should still print one line of four fields.

@@ -4,6 +4,9 @@
 //                                          memory that reuses one frame buffer; prints
 //                                          "frames seconds frames-per-second peak-kB" of the
 //                                          fastest run (peak resident memory of the process)
+//   bench_imgproc profile <object> [runs]  decodes the same way; prints "part seconds percent"
+//                                          of the fastest run for load, decode, finish, other
+//                                          and total, then "slowest-frame number seconds"
 //   bench_imgproc extract <object> <dir>   writes each fragment of encapsulated pixel data
 //                                          to <dir>/frame-<n>.j2k (one fragment per frame)
 #include "common/imgproc/src/imagememory.h"
@@ -29,6 +32,25 @@
 namespace {
 
 
+typedef std::chrono::steady_clock Clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one run goes, in seconds. Large values are read from the file while
+// their frame is decoded, so that reading counts as decode, not as load.
+struct RunTimes
+{
+    double load = 0;         // loading the file
+    double decode = 0;       // all frames, from creating the raw image to complete samples
+    double finish = 0;       // all frames, the finishing steps of the raw image
+    double total = 0;        // the whole run
+    double slowestFrame = 0; // decode and finish of the slowest frame
+    int slowestNumber = 0;   // its number (1 for the first), 0 without frames
+};
+
 // Frames stay as decoded (as the comparison keeps them).
 class DecodedRawImage : public CRawImage
 {
@@ -48,20 +70,56 @@
     {
         setImageMemory(&m_memory);
     }
-    CRawImage* createRawImage() override { return new DecodedRawImage(this, getCurrentFrame()); }
+    CRawImage* createRawImage() override
+    {
+        m_frameStart = Clock::now();
+        return new DecodedRawImage(this, getCurrentFrame());
+    }
     CEncapsulatedDocument* createEncapsulatedDocument(DOCUMENT_TYPE, unsigned int) override { return nullptr; }
+    bool postProcessImage() override
+    {
+        const Clock::time_point decoded = Clock::now();
+        const bool done = CImageProcess::postProcessImage();
+        const Clock::time_point finished = Clock::now();
+        m_times.decode += secondsBetween(m_frameStart, decoded);
+        m_times.finish += secondsBetween(decoded, finished);
+        const double frame = secondsBetween(m_frameStart, finished);
+        if (m_times.slowestNumber == 0 || frame > m_times.slowestFrame)
+        {
+            m_times.slowestFrame = frame;
+            m_times.slowestNumber = getCurrentFrame();
+        }
+        return done;
+    }
 
     RemoteObjDiffMemory m_memory;
+    RunTimes m_times; // decode, finish and the slowest frame only
+    Clock::time_point m_frameStart;
 };
 
-int decode(const char* path, int runs)
+void printTimes(const RunTimes& times)
+{
+    const double other = times.total - times.load - times.decode - times.finish;
+    const double percent = 100.0 / times.total;
+    printf("load %.4f %.1f\n", times.load, times.load * percent);
+    printf("decode %.4f %.1f\n", times.decode, times.decode * percent);
+    printf("finish %.4f %.1f\n", times.finish, times.finish * percent);
+    printf("other %.4f %.1f\n", other, other * percent);
+    printf("total %.4f 100.0\n", times.total);
+    if (times.slowestNumber > 0)
+        printf("slowest-frame %d %.4f\n", times.slowestNumber, times.slowestFrame);
+}
+
+// profile: prints the parts of the fastest run instead of its speed and memory
+int decode(const char* path, int runs, bool profile)
 {
     CodecRegistry registry;
-    double best = 1e300;
+    RunTimes best;
+    best.total = 1e300;
     unsigned int frames = 0;
     for (int run = 0; run < runs; ++run)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         DcmFileFormat file;
         // values over 4 kB stay in the file and are read frame by frame
         if (file.loadFile(path).bad())
@@ -69,20 +127,28 @@
             fprintf(stderr, "bench_imgproc: cannot load %s\n", path);
             return 1;
         }
+        const Clock::time_point loaded = Clock::now();
         BenchProcess process(file.getDataset());
         if (process.process() != 0)
         {
             fprintf(stderr, "bench_imgproc: decoding %s failed\n", path);
             return 1;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        RunTimes times = process.m_times;
+        times.load = secondsBetween(start, loaded);
+        times.total = secondsBetween(start, Clock::now());
         frames = process.getImageCount();
-        if (seconds < best)
-            best = seconds;
+        if (times.total < best.total)
+            best = times;
+    }
+    if (profile)
+    {
+        printTimes(best);
+        return 0;
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    printf("%u %.4f %.1f %ld\n", frames, best, frames / best, usage.ru_maxrss);
+    printf("%u %.4f %.1f %ld\n", frames, best.total, frames / best.total, usage.ru_maxrss);
     return 0;
 }
 
@@ -123,9 +189,13 @@
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "decode" && argc >= 3)
-        return decode(argv[2], argc > 3 ? atoi(argv[3]) : 1);
+        return decode(argv[2], argc > 3 ? atoi(argv[3]) : 1, false);
+    // without a run there are no parts to print
+    if (mode == "profile" && argc >= 3 && (argc == 3 || atoi(argv[3]) > 0))
+        return decode(argv[2], argc > 3 ? atoi(argv[3]) : 1, true);
     if (mode == "extract" && argc == 4)
         return extract(argv[2], argv[3]);
-    fprintf(stderr, "usage: bench_imgproc decode <object> [runs] | extract <object> <dir>\n");
+    fprintf(stderr, "usage: bench_imgproc decode <object> [runs] | profile <object> [runs] | "
+                    "extract <object> <dir>\n");
     return 2;
 }
